A column inserted into the in-memory list with a width of `kAutoSize` does not size itself. The constant is stored as if it were a pixel width, so `GetColumnWidth` returns -1, although the interface says that `kAutoSize` fits the contents. Inserting a column this way should make its reported width follow its title and current cell texts, including rows filled in later, until `SetColumnWidth` is called on it. Copying headers should then pass on a real width. `SetColumnWidth` with `kAutoSize` should still measure once and keep the result, and fixed widths should stay as they are.

`InsertColumn` puts whatever width it receives straight into the new `Column`. For an ordinary value such as 50 that is right. For `kAutoSize`, which is -1, the column then carries -1 as its width, and `GetColumnWidth` returns that number unchanged. The interface describes `kAutoSize` as a width that fits the contents, and at present only `SetColumnWidth` honours it.

The gap also reaches `CopyHeaderColumns`. It passes `hidden.GetColumnWidth(i)` to `visible.SetColumnWidth`, so a hidden column inserted with `kAutoSize` hands over -1. The visible list takes that as a request to measure itself, and it does so before the new title is set. If the visible list is also a `CMemoryList` and the column has just been added with eight blanks as its title and has no cells, its width becomes 8 * 6 + 12 = 60, whatever the hidden column contains.

The simplest repair would be to measure inside `InsertColumn`. That gives a poor answer in the usual order of work, where columns are created first and rows are filled in afterwards. At insertion time there is probably nothing but the title to measure, so the column would be fitted to its title and stay too narrow for its data. A caller would then still need a second call to `SetColumnWidth` at the end, which is what asking for an automatic width at insertion should avoid.

I therefore keep `kAutoSize` in the column as a marker and resolve it when the width is read. `GetColumnWidth` checks for the marker and, if it finds it, measures the title and the cells at that moment. No additional state is needed, because the `width` field already holds the value today; it is only misread on the way out. This also means that the class declaration and the interface can stay exactly as they are.

The alternative is to update a stored width whenever a cell or title changes. Growing the width on a write is easy, but shrinking it when a long text is overwritten or the rows are cleared would need a full measurement anyway. It would also need a separate flag in `Column` to tell an automatic width from a fixed one. Measuring on read handles growth and shrinkage alike and leaves the writing functions alone.

The measurement already exists inside `SetColumnWidth`, so I move it into a file-local function, `FittedWidth`, that both functions call. It keeps the same formula: 6 pixels per character, 12 pixels for the margins, and at most 5000 characters counted. I give these numbers names, since they now describe one shared rule. Two copies of the loop could drift apart, and then a column sized once and a column that sizes itself would disagree about the same texts.

Take a column titled "Name", inserted with `kAutoSize`, in a list without rows. Under the present lines `GetColumnWidth` returns -1. Under the new lines the widest text has 4 characters, so it returns 4 * 6 + 12 = 36. If a row then gets the cell text "EngineSpeed" in that column, the present answer is still -1, while the new answer is 11 * 6 + 12 = 78. Once the rows are cleared, the new answer goes back to 36.

`SetColumnWidth` must keep its present meaning. The program block code fills a cell and then calls it with `kAutoSize`, and it should get the same width as today. For the "Name" column with the "EngineSpeed" cell, that call stores 78 both before and after the change, and the 78 stays when the texts change later. It follows that calling `SetColumnWidth` on a self-sizing column, with a pixel value or with `kAutoSize`, ends the automatic behaviour. I think that is the least surprising rule, because the function then always leaves a fixed width behind unless the caller passes a bad index.

The edge cases come out sensibly. A self-sizing column with an empty title and no cells reports 12, just the margins. A row too short to reach the column is skipped, as in the present loop. A text of 6000 characters counts as 5000 and gives 30012, which is also what the present `SetColumnWidth` computes. A bad column index still returns 0 from `GetColumnWidth`. Negative widths other than -1 are not given any new meaning; they are stored and returned as they are now.

The cost of a self-sizing column is a pass over the rows on each width query. I accept that because only columns that ask for it pay, and a fixed width is still returned directly. `FittedWidth` can also stop early once a text has reached the 5000 character limit, since no later row can change the result. That early exit does not alter any width, because the count is capped at the same limit in the end. A caller that queries widths very often on a large list can still use `SetColumnWidth` to measure once.

`CopyHeaderColumns` needs no different calls. With the hidden column from the example it now receives 78 instead of -1, and the visible list stores a plain pixel width. The visible column does not become self-sizing, which suits a function that copies the header as it is at the time of the call. I add a short comment there, since the behaviour depends on `GetColumnWidth` resolving the marker. The overview comment at the top also has to explain the difference between the two uses of `kAutoSize`.

A test should insert a column with `kAutoSize` and check 36 for the title "Name", then 78 after the longer cell is written, then 36 again after `DeleteAllItems`. A second test should call `SetColumnWidth` with `kAutoSize`, write a longer text and confirm that the width does not move. A third should copy the header of a list with a self-sizing column into another `CMemoryList` and expect the measured width there. It is also worth checking that a column inserted with width 50 still reports 50 when its cells are long.

@@ -2,14 +2,40 @@
  * Keeps the list in memory as a vector of columns, each with a title, format and width, and a
  * vector of rows. Each row is a vector of cell texts by column and may be shorter than the column
  * count. Inserts clamp their index to the valid range. Other calls reject a negative or too large
- * index and return false, an empty text, 0 or the left format. AddRow and CopyHeaderColumns use
- * only the IListControl interface, so they work on any list.
+ * index and return false, an empty text, 0 or the left format. A column inserted with the width
+ * kAutoSize sizes itself: GetColumnWidth measures its title and cells at each call, until
+ * SetColumnWidth gives it a fixed width. SetColumnWidth with kAutoSize measures once and keeps the
+ * result. AddRow and CopyHeaderColumns use only the IListControl interface, so they work on any
+ * list.
  */
 #include "mdf/list_control.h"
 
 #include <algorithm>
 
 namespace mdf {
+
+namespace {
+
+// A fitted width allows about 6 pixels per character plus the margins.
+constexpr int kPixelsPerCharacter = 6;
+constexpr int kMarginPixels = 12;
+// Longer texts count as this many characters, so a fitted width is at most 30012.
+constexpr size_t kMaxFittedCharacters = 5000;
+
+// Returns the width that fits the title and the cells of one column. Rows too short to reach the
+// column are skipped. A widest text of 10 characters gives 10 * 6 + 12 = 72.
+int FittedWidth(const std::string& title, const std::vector<std::vector<std::string>>& rows, size_t column) {
+  size_t widest = title.size();
+  for (const auto& cells : rows) {
+    // At the limit no further row can change the result.
+    if (widest >= kMaxFittedCharacters) break;
+    if (column < cells.size()) widest = std::max(widest, cells[column].size());
+  }
+  widest = std::min(widest, kMaxFittedCharacters);
+  return static_cast<int>(widest) * kPixelsPerCharacter + kMarginPixels;
+}
+
+}  // namespace
 
 int CMemoryList::InsertItem(int row, const std::string& text) {
   // Row -5 becomes 0, and row 99 in a list of 3 rows becomes 3, an append.
@@ -36,6 +62,8 @@
 
 int CMemoryList::InsertColumn(int column, const std::string& title, ColumnFormat format, int width) {
   column = std::clamp(column, 0, GetColumnCount());
+  // kAutoSize is stored as it is and marks a column that sizes itself. The rows are often filled in
+  // later, so measuring here would fit little more than the title.
   columns_.insert(columns_.begin() + column, Column{title, format, width});
   return column;
 }
@@ -63,23 +91,20 @@
 
 bool CMemoryList::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= GetColumnCount()) return false;
-  if (width == kAutoSize) {
-    // Fit the widest cell, about 6 pixels per character plus margins.
-    size_t widest = columns_[static_cast<size_t>(column)].title.size();
-    for (const auto& cells : rows_)
-      if (static_cast<size_t>(column) < cells.size())
-        widest = std::max(widest, cells[static_cast<size_t>(column)].size());
-    // A widest text of 10 characters gives 10 * 6 + 12 = 72; the count stops at 5000 characters,
-    // which gives 30012.
-    width = static_cast<int>(std::min<size_t>(widest, 5000)) * 6 + 12;
-  }
-  columns_[static_cast<size_t>(column)].width = width;
+  auto& target = columns_[static_cast<size_t>(column)];
+  // The measured width is stored as a fixed one, so later texts do not change it. This also ends
+  // the self-sizing of a column inserted with kAutoSize.
+  if (width == kAutoSize) width = FittedWidth(target.title, rows_, static_cast<size_t>(column));
+  target.width = width;
   return true;
 }
 
 int CMemoryList::GetColumnWidth(int column) const {
   if (column < 0 || column >= GetColumnCount()) return 0;
-  return columns_[static_cast<size_t>(column)].width;
+  const auto& source = columns_[static_cast<size_t>(column)];
+  // A self-sizing column is measured now, so the width follows the current title and cells.
+  if (source.width == kAutoSize) return FittedWidth(source.title, rows_, static_cast<size_t>(column));
+  return source.width;
 }
 
 ColumnFormat CMemoryList::GetColumnFormat(int column) const {
@@ -98,6 +123,8 @@
   while (visible.GetColumnCount() < hidden.GetColumnCount())
     visible.InsertColumn(visible.GetColumnCount(), "        ", ColumnFormat::Left, 0);
   for (int i = 0; i < hidden.GetColumnCount(); ++i) {
+    // A self-sizing column of a CMemoryList reports its measured width, so the visible column gets
+    // that width as a fixed one.
     visible.SetColumnWidth(i, hidden.GetColumnWidth(i));
     visible.SetColumnTitle(i, hidden.GetColumnTitle(i).substr(0, 64));
   }
